When the main window is closed while maximized or in full screen, the size it had before is lost. The next start opens maximized, which is right, but leaving that state then gives two thirds of the free screen area and not the size the user had chosen. Anyone who usually works maximized has to resize the window again in each session. The earlier size should survive such a close and come back when the window is un-maximized, limited to the free area of the primary screen. A first start, and a window closed in its normal state, should behave as they do now.

The destructor distinguishes two cases. A window in its normal state has its `saveGeometry()` bytes written under `geometryKey`. For a maximized or full-screen window that key is removed, so that the next start finds no geometry and opens maximized. The removal is a deliberate signal, but it also throws away the only record of how large the window was before it was maximized.

The constructor completes the loss. When `restoreGeometry()` rejects the empty array, the other branch resizes the window to two thirds of the primary screen's available area and calls `showMaximized()`. That resize determines the size the user gets on leaving the maximized state. The computation cannot tell a first start from a start after a maximized session, because both look like a missing key.

Take a screen with 1920 x 1050 available and a user who resizes the window to 1500 x 900, maximizes it and quits. Today the key is removed, the next start computes 1280 x 700, and un-maximizing gives 1280 x 700. With the earlier size remembered, the start is still maximized, but un-maximizing gives 1500 x 900.

The obvious alternative is to call `saveGeometry()` in every case, since Qt's format also carries the normal geometry and the window state. I decide against it because it changes what an existing key means. A window closed in full screen would then ask to reopen in full screen, whereas today it comes back maximized. Anything that relies on the key being absent after a maximized session would also see something different. So `geometryKey` keeps its present rules, and the missing information goes into a second key.

That second key holds a plain `QSize`, which `QSettings` stores directly. I leave the position out on purpose. The present fallback only calls `resize()` and lets the window system place the window. On a window that was never moved by hand, the recorded normal position may simply be the origin, and applying that as client geometry could push the title bar off the screen. The size is what the user loses today, and it can be restored without that risk.

On the writing side, `normalGeometry()` gives the size Qt recorded before the window was maximized or went to full screen. If the window went from maximized to full screen, Qt keeps the size from before the first of these changes, which is the one wanted. If that rectangle is empty for some reason, I remove the second key, so that the next start falls back to the two-thirds rule and does not pick up an outdated size from an older session.

A window closed in its normal state still writes `saveGeometry()` under `geometryKey` exactly as before, and it also removes the remembered size. The constructor would not read that size anyway while the saved geometry restores successfully. Clearing it still means that each session leaves at most one of the two entries behind, so there is no question of which one is current, even if the geometry entry later disappears or turns out to be unreadable.

On the reading side, a missing entry converts to an invalid `QSize`, and `isEmpty()` is true for that as well as for a width or height of zero. One test therefore covers both the first start and a damaged value, and in both cases the result is the two-thirds size computed today. Installations that have settings from before this behaviour have no second entry either, so their first start after the change is the same as now.

The screen may be smaller than it was in the last session, for instance after a laptop is unplugged from a monitor. I bound the remembered size to the available area in each dimension. With 1366 x 728 available, a stored 1500 x 900 becomes 1366 x 728, while a stored 1000 x 700 is used as it is. Without that limit, the user could un-maximize into a window that is larger than the free area. The two-thirds size is always smaller than that area, so it needs no limit.

There is one consequence to accept. A user who never leaves the maximized state still gets an entry, namely the 1280 x 700 computed on the first start. On a larger screen later, that value is used rather than recomputed as two thirds. Telling a chosen size from a computed one would need extra state to track it. A stable size from one session to the next is reasonable behaviour in itself, so I do not think that state would pay for itself.

I put the two halves into small functions next to the keys, one that chooses the size and one that stores the state. The rules about which entry exists when are then in one spot, and the constructor and destructor keep their present order: the restore attempt, then either `show()` or `showMaximized()`, and at the end the store followed by `sync()`. Neither function needs anything from the class beyond public `QWidget` calls, so no declaration elsewhere has to change.

A test should give a window a size that differs from two thirds of the available area, maximize it, destroy it and build a second one. It should then check that the second window is maximized and that its `normalGeometry()` has the first one's size. A second case should store an oversized value and expect the available size. It is also worth checking that a maximized close still removes `geometryKey`, that a normal close writes it and clears the remembered size, and that with neither entry the two-thirds size applies.

@@ -4,7 +4,8 @@
  * menus first and the workflow last, since the first appliance already uses those places. Copy,
  * Paste and Select All from key or menu meet in one action each, which tries the general handler
  * and then searches the window's widgets. Closing asks the workflow for consent, and the
- * destructor stores the geometry for the next start.
+ * destructor stores the geometry for the next start, or for a maximized window the size to go back
+ * to.
  */
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -30,11 +31,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 
 const QString geometryKey = QStringLiteral("Collage/Geometry");
+// The size a maximized or full-screen window had before, as a QSize. A session leaves at most one
+// of the two keys behind.
+const QString normalSizeKey = QStringLiteral("Collage/NormalSize");
 
 // These sizes are also forced on the widgets placed in the bars, so bar and content stay equal.
 constexpr int topBarHeight = 32;
@@ -58,6 +63,38 @@
     return true;
 }
 
+// The size for when the user leaves the maximized state the window is about to start in.
+QSize unmaximizedSize(const Settings* settings, const QSize& available)
+{
+    const QSize remembered = settings->value(normalSizeKey).toSize();
+    // A missing entry reads as an invalid size, which counts as empty too. Two thirds of the free
+    // area then, so 1920 x 1050 gives 1280 x 700.
+    if (remembered.isEmpty())
+        return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+    // The screen may be smaller than the one of the last session.
+    return remembered.boundedTo(available);
+}
+
+// Stores for the next start how the window stands now.
+void storeGeometry(Settings* settings, const QWidget* window)
+{
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        settings->setValue(geometryKey, window->saveGeometry());
+        // The geometry holds the size already; an older one must not outlive it.
+        settings->remove(normalSizeKey);
+        return;
+    }
+
+    // With the geometry gone, the next start opens maximized. Only the size is kept beside that:
+    // the position of a window never moved by hand may be one that hides its title bar.
+    settings->remove(geometryKey);
+    const QSize normalSize = window->normalGeometry().size();
+    if (normalSize.isEmpty())
+        settings->remove(normalSizeKey);
+    else
+        settings->setValue(normalSizeKey, normalSize);
+}
+
 void openPage(const QString& address)
 {
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
@@ -88,17 +125,15 @@
     m_ui->bottomBar->setFixedHeight(bottomBarHeight);
     m_ui->bottomBar->setMinimumHeight(bottomBarHeight);
 
-    // A missing key yields an empty array, which restoreGeometry() rejects, so a first start takes
-    // the other branch.
-    if (restoreGeometry(Settings::defaultSettings()->value(geometryKey).toByteArray())) {
+    // A missing key yields an empty array, which restoreGeometry() rejects, so a first start and
+    // one after a maximized session take the other branch.
+    const Settings* settings = Settings::defaultSettings();
+    if (restoreGeometry(settings->value(geometryKey).toByteArray())) {
         show();
     } else {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            // The size for when the user leaves the maximized state: two thirds of the free area,
-            // so 1920 x 1050 gives 1280 x 700.
-            resize(available.width() * 2 / 3, available.height() * 2 / 3);
-        }
+        // Has to come before showMaximized(), which keeps this size as the one to go back to.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            resize(unmaximizedSize(settings, screen->availableGeometry().size()));
         showMaximized();
     }
     WindowSettle::watch(this);
@@ -113,12 +148,7 @@
 MainWindow::~MainWindow()
 {
     Settings* settings = Settings::defaultSettings();
-    // Nothing is stored for a maximized or full-screen window. With the key gone, the next start
-    // finds no geometry and opens maximized.
-    if (isMaximized() || isFullScreen())
-        settings->remove(geometryKey);
-    else
-        settings->setValue(geometryKey, saveGeometry());
+    storeGeometry(settings, this);
     settings->sync();
 
     // The workflow goes before the form, so the layouts that the appliance methods reach through
